When the cosmic-ray kernel and its plain form produce NaNs with different payloads, the failure message can read "got nan, plain form nan", which hides the difference that was found. Make the message show how the two NaNs differ, so such a failure can be diagnosed.

The comparison of doubles ends in a memcmp, so two NaNs match only if all their bits match. The message for a mismatch, however, streams got[i] and want[i] as decimal numbers. A stream normally prints a NaN as "nan", or "-nan" with the sign bit set, and says nothing about the payload. The check is therefore stricter than the text that reports it, and a payload mismatch yields a message with the same word on both sides.

I want the bit pattern in the message, but only for NaNs. With a precision of 17, any finite double can be read back exactly, and infinities are already unambiguous, so hex there would only clutter the common failure. Loosening same_double to accept any pair of NaNs would also remove the confusing message, but it would drop a check that is deliberately made. A small formatting function, used for both values, keeps the two halves of the message alike. It sets the precision itself, so first_difference no longer has to.

Take 0x7ff8000000000000 from the kernel and 0x7ff8000000000001 from the plain form, at row 2 and column 2. Today the message says "differs at (2,2): got nan, plain form nan". Afterwards it says "got nan (bits 0x7ff8000000000000), plain form nan (bits 0x7ff8000000000001)". For 200.5 against 200.25 the text is the same before and after: "got 200.5, plain form 200.25".

The hex needs no padding: the exponent bits of a NaN are all ones, so the first digit is 7 or f and there are always 16 digits. I copy the bits out with memcpy, in keeping with the bytewise comparison in same_double. The condition that decides whether two values differ stays as it is, and so does the empty string for images that agree, so no test changes its verdict. Only the wording of a failure that involves a NaN changes.

@@ -105,6 +105,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value as the failure messages show it. A stream prints NaNs alike whatever their payload, so
+// a NaN is followed by its bits; seventeen digits already identify every finite value.
+std::string printable(double v)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    if (std::isnan(v)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        s << " (bits 0x" << std::hex << bits << ")";
+    }
+    return s.str();
+}
+
 // The first difference of two images, or "" if they agree.
 std::string first_difference(const char *what, const std::vector<double> &got,
                              const std::vector<double> &want, int32_t ncols)
@@ -115,9 +130,8 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!same_double(got[i], want[i])) {
             std::ostringstream s;
-            s.precision(17);
-            s << what << " differs at (" << i / ncols << "," << i % ncols << "): got " << got[i]
-              << ", plain form " << want[i];
+            s << what << " differs at (" << i / ncols << "," << i % ncols << "): got "
+              << printable(got[i]) << ", plain form " << printable(want[i]);
             return s.str();
         }
     return "";
